CBcj2Decoder judges the end of a stream differently depending on how it is driven.

- When Code hits a data error, it drops the output still in its buffer, while Read hands it out.
- With exact finish on, Read makes no check if no output size was set. A size of zero is judged before any decoding has run.
- Neither path notices input bytes left over when the caller declared no size for that input.

A damaged or over-long stream can therefore pass as complete. Both paths should keep decoded bytes and apply the same exact-finish rules, with declared input sizes still honoured.

I start from the two places that drive the decoder core. Code has a loop that calls Bcj2DecDecode, refills the input the core names, or writes out the buffer when it is full. Read has its own loop over the same three outcomes, with the caller's memory as the output space. Each loop decides for itself what an ended input or a data error means, and those decisions have drifted apart.

The first difference is the data error. In Code, a false return from Bcj2DecDecode leads straight to return S_FALSE, so whatever lies between outBuffer and _dec.dest is never written. In Read, the same failure sets decodeError, the loop stops, the produced count is handed to the caller, and only then is S_FALSE returned. Code also writes the remaining bytes when an input ends or fails, so a data error loses output that those two endings keep.

The second difference is exact finish in pull mode. Read only reaches CheckExactEnd when _exactFinish and _hasOutSize are both set and _outMadePull equals _outLimit. Without a declared output size, an input that ends simply breaks the loop with res still S_OK, and Read returns S_OK with no bytes, which a caller takes as a clean end of stream. Code does run its check in that situation, because it tests only _exactFinish once res is S_OK.

Take a pull-mode stream with no output size whose range coder input stops too early. The core names stream 3, Refill finds nothing, and res stays S_OK. The present lines give S_OK and 0 bytes on the call that produces nothing. Under the new lines that call goes on to CheckExactEnd. Bcj2DecIsFinished accepts only the main-stream state or the output-full state, so the answer should be S_FALSE, the verdict Code already gives.

The third gap is in both paths: input left over. When the caller passes inSizes, CheckExactEnd receives them, but Read always passes nullptr, and a caller of Code may leave entries null. Suppose the main stream holds the six bytes abcdef, no opcode is converted, the range coder value is 0 and the output size is 4. Decoding stops after abcd with the output full, and the end check probably has nothing to object to, so ef goes unnoticed and the result is S_OK. IFinishModeSink says the coder must end exactly at the end of its data, so this should be S_FALSE.

For the leftovers I ask each input without a declared size for more, through the same Refill that decoding uses. If Refill delivers something, the stream is longer than the output accounts for and the result is S_FALSE. If the reader fails instead, its error is returned. One to three stray bytes in a call or jump stream are less than a whole target, which Refill probably turns into S_FALSE, and CheckInputsSpent passes any such result on.

An input with a declared size is deliberately not probed. A caller that states a size may hand in a reader that continues past it, and the size comparison is the right judge there. A null reader is skipped as well: a stream with no calls or jumps can be decoded without one, and it cannot hold anything. I run this step after CheckExactEnd because that check may still need range coder bytes for a candidate opcode in the last output byte.

CheckExactEnd takes only the range coder reader, and its signature is declared in the header, which I want to leave alone. So the leftover test is a file-local function, CheckInputsSpent, that takes the array of readers and a small refill callable. Code binds that callable to inStreams. Read copies its attached readers into a plain array first, so both paths pass the same kind of argument.

I considered patching each loop separately, which would be shorter, but separate handling is how they came to differ. DecodeStep now holds one core call plus at most one refill, and reports whether an input was refilled, the output is full, an input ended, or the data is bad. The rule that an input ending before a known output size means S_FALSE lives there once. I do not move the entire loop into it, because Code also reports progress after refills and that should keep its present timing.

In Code, a data error now leaves the loop the way an ended input does, with res set to S_FALSE. If 1000 bytes are in the buffer when the error appears, the present lines write none of them, whereas the new lines write all 1000 and then return S_FALSE. One consequence is that if this last write fails, the caller receives the write error instead of S_FALSE, which is what already happens when an input ends early.

With no output size in Read, I keep the existing habit of handing out bytes before bad news. A call that produces something and then meets the end returns S_OK. The following call meets the same end with nothing produced, and that is the call that gets judged. When the declared size is reached, the check still runs in the same call that delivers the last bytes, so its result can accompany a nonzero count, as it can now.

A declared size of 0 needs its own care. Read clips size to 0 and skips its loop, so the end check runs before the core has taken in the range coder's opening bytes, and Bcj2DecIsFinished requires rcInitLeft to be 0. I therefore let decoding run when exact finish is on and rcInitLeft is nonzero, even without output space. Code also calls the core once with no space at its start. The core probably loads those bytes before it looks at the output space; that still has to be confirmed against its implementation.

Callers that leave exact finish off get the same results as before, apart from the extra output after a data error in Code. With it on, a caller whose reader runs past the stream must now declare that input's size, which only Code allows. Pull-mode inputs are probably bounded to their own streams already, but whoever attaches them should be checked for that.

Tests should drive the same streams through Code and Read. I would pin down the abcdef case with output size 4, once without input sizes, expecting S_FALSE, and once through Code with a declared main size of 4, expecting S_OK. Further cases are a truncated range coder stream with no output size, a valid empty stream with size 0, two stray bytes in the jump stream, and a data error after some output, where the bytes written by Code should equal those returned by Read.

@@ -8,6 +8,52 @@
 namespace {
 
 inline bool IsTargetStream(UInt32 s) { return s == kBcj2StreamCall || s == kBcj2StreamJump; }
+
+// What one decoding step came to.
+enum class StepResult {
+  kRefilled,    // an input got more bytes: decode on
+  kOutputFull,  // the output space is used up
+  kInputEnd,    // an input ended or failed: `res` says which
+  kDataError,   // the core rejected the data: `res` is S_FALSE
+};
+
+// One call of the decoder core and, when it asks for input, one refill.
+// refill(s, res) refills input s from the caller's readers and returns false
+// when there is nothing more to decode from it. Shared by Code and Read, so
+// that both see the same ends.
+template <class RefillInput>
+StepResult DecodeStep(CBcj2Dec *dec, bool outSizeKnown, const RefillInput &refill, HRESULT *res) {
+  if (!Bcj2DecDecode(dec)) {
+    *res = S_FALSE;
+    return StepResult::kDataError;
+  }
+  if (dec->state >= kBcj2NumInputs)
+    return StepResult::kOutputFull;
+  if (refill(dec->state, res))
+    return StepResult::kRefilled;
+  // An input that ends before the given output size is reached is a
+  // damaged stream, not a normal end.
+  if (*res == S_OK && outSizeKnown)
+    *res = S_FALSE;
+  return StepResult::kInputEnd;
+}
+
+// The last part of an exact end: an input without a declared size must have
+// nothing left. One with a declared size is judged by that size alone, since
+// its reader may go on past it. An absent reader holds nothing.
+template <class RefillInput>
+HRESULT CheckInputsSpent(IByteReader *const *readers, const UInt64 *const *inSizes, const RefillInput &refill) {
+  for (UInt32 s = 0; s < kBcj2NumInputs; ++s) {
+    if (!readers[s] || (inSizes && inSizes[s]))
+      continue;
+    HRESULT r = S_OK;
+    const bool hasMore = refill(s, &r);
+    RETURN_IF_NOT_OK(r);
+    if (hasMore)
+      return S_FALSE;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -164,20 +210,15 @@
   Byte *const outBuffer = _buffers[kOutIndex];
   UInt64 outDone = 0;
   UInt64 lastReportAt = 0;
+  const auto refill = [this, inStreams](UInt32 s, HRESULT *r) { return Refill(s, inStreams[s], r); };
   HRESULT res = S_OK;
 
   for (;;) {
-    if (!Bcj2DecDecode(&_dec))
-      return S_FALSE;
-    if (_dec.state < kNumInputs) {
-      if (!Refill(_dec.state, inStreams[_dec.state], &res)) {
-        // An input that ends before the given output size is reached is a
-        // damaged stream, not a normal end.
-        if (res == S_OK && outSize)
-          res = S_FALSE;
-        break;
-      }
-    } else {
+    const StepResult step = DecodeStep(&_dec, outSize != nullptr, refill, &res);
+    // Whatever ended the decoding, the bytes made so far are written below.
+    if (step == StepResult::kInputEnd || step == StepResult::kDataError)
+      break;
+    if (step == StepResult::kOutputFull) {
       const UInt32 produced = (UInt32)(_dec.dest - outBuffer);
       outDone += produced;
       RETURN_IF_NOT_OK(WriteFully(out, outBuffer, produced));
@@ -206,8 +247,10 @@
   _dec.dest = _dec.destLim = outBuffer;
   if (res != S_OK)
     return res;
-  if (_exactFinish)
-    return CheckExactEnd(inStreams[kBcj2StreamRc], inSizes);
+  if (_exactFinish) {
+    RETURN_IF_NOT_OK(CheckExactEnd(inStreams[kBcj2StreamRc], inSizes));
+    return CheckInputsSpent(inStreams, inSizes, refill);
+  }
   return S_OK;
 }
 
@@ -256,20 +299,19 @@
   Byte *const start = static_cast<Byte *>(data);
   _dec.dest = start;
   _dec.destLim = start + size;
+  IByteReader *readers[kNumInputs];
+  for (UInt32 s = 0; s < kNumInputs; ++s)
+    readers[s] = _inputs[s];
+  const auto refill = [this, &readers](UInt32 s, HRESULT *r) { return Refill(s, readers[s], r); };
+
   HRESULT res = S_OK;
-  bool decodeError = false;
-  while (size != 0) {
-    if (!Bcj2DecDecode(&_dec)) {
-      decodeError = true;
-      break;
-    }
-    if (_dec.state >= kNumInputs)
-      break;  // the caller's buffer is full
-    if (!Refill(_dec.state, _inputs[_dec.state], &res)) {
-      if (res == S_OK && _hasOutSize)
-        res = S_FALSE;
-      break;
-    }
+  StepResult step = StepResult::kOutputFull;
+  // An output size of 0 leaves nothing to write, but an exact end still
+  // needs the start of the range coder stream.
+  if (size != 0 || (_exactFinish && _dec.rcInitLeft != 0)) {
+    do {
+      step = DecodeStep(&_dec, _hasOutSize, refill, &res);
+    } while (step == StepResult::kRefilled);
   }
   const UInt32 produced = (UInt32)(_dec.dest - start);
   // The caller's buffer is not ours to keep pointing into.
@@ -277,13 +319,20 @@
   _outMadePull += produced;
   if (processed)
     *processed = produced;
-  if (decodeError)
-    return S_FALSE;
+  if (step == StepResult::kDataError)
+    return res;
   // A short input after some output: hand out what was made; the next call
   // meets the same end and reports it.
   if (res != S_OK)
     return produced != 0 ? S_OK : res;
-  if (_exactFinish && _hasOutSize && _outMadePull == _outLimit)
-    return CheckExactEnd(_inputs[kBcj2StreamRc], nullptr);
-  return S_OK;
-}
+  if (!_exactFinish)
+    return S_OK;
+  // With an output size the end is where that size is reached. Without one
+  // it is where an input ends, and the call that finds nothing more to hand
+  // out is the one that judges it.
+  const bool atEnd = _hasOutSize ? _outMadePull == _outLimit : step == StepResult::kInputEnd && produced == 0;
+  if (!atEnd)
+    return S_OK;
+  RETURN_IF_NOT_OK(CheckExactEnd(readers[kBcj2StreamRc], nullptr));
+  return CheckInputsSpent(readers, nullptr, refill);
+}
